In the fault matrix, Tempora's class members always run before the `DifferenceVKZ` extension. A property read that fails once, or a service answered null only at first, is therefore used up before the extension runs, and its clean-up in those cases goes untested. Try Tempora on each host in both orders, keeping the present test names and giving the new cases recognisable ones. `DifferenceVKZ` should also be tried with the dates in ascending order, with the same date twice, and again after a failure. A nil answer where an object is due must fail the test.

The order inside `checkTempora` is fixed today. It makes two dates, runs the block under `if (classRegistered)`, and only then reaches the block under `if (extensionRegistered)`. On a host that behaves the same way for its whole life this order does not matter. On a host whose failure happens once, it decides which member meets the failure.

Two kinds of host in the matrix fail only once. `failPropertyReadAt` makes the k-th call of `REALGetPropValueInt` fail, counted over the life of the host, and k runs from 1 to 12. `nullFirst` answers an entry null for a number of requests and serves it afterwards. In both cases the first member that needs the service absorbs the failure.

Take `failPropertyReadAt` at 5. Under the present lines the class block runs first, and its first computation on two dates most likely reads twelve properties, so the fifth read fails there. By the time `later.DifferenceVKZ(earlier)` runs, the count is past 5 and all its reads succeed. The extension therefore behaves as it does on a healthy host, and the same holds for the other eleven values of k.

What goes untested is the more delicate path. `DifferenceVKZ` has the host make an object, fills it from the two dates, and has to give that object back when the filling fails. After a failed read the object may already hold references on both dates. The present nil step, `earlier.DifferenceVKZ(nil)`, also fails, but it fails before any date is locked, so it says nothing about releasing a partly filled object.

I want the same host to be tried with the extension first. With k at 5 again, `later.DifferenceVKZ(earlier)` then performs reads one to five, gets a failure on the fifth, and must answer nil. `expectReferencesAsModelled` checks both dates right after it. The next step, `earlier.DifferenceVKZ(later)`, starts at read six and must answer an object.

The order belongs in `Case`, as a flag beside the library and the scenario. A second `TEST_P` would be the other obvious way, but it would be instantiated for every library and would have to skip all those that are not Tempora. With the flag, `cases()` simply adds a second entry for Tempora, and the registration checks run on that entry as well at little cost. The inert libraries gain nothing from another order, because their members are expected to call no service at all.

I also considered adding scenarios with a larger `failPropertyReadAt`, so that the failing read lands in the extension after the class block. That would tie the numbers to how many computations the class block happens to make, and it would do nothing for the services answered null first. The scenario table also serves other tools, so stretching it for one test's internal order seems wrong. Changing the order covers both kinds of host with the scenarios as they are.

To run the extension in either position without writing it twice, I move its block into a member function, `checkDifferences`. It takes the class, which is null when the host has not registered it, and the watched objects, whose first two entries are the dates. `checkTempora` calls it before the class block or after it, depending on the flag. The null class replaces `classRegistered` as the value of `hostMakesOne`, which is sound because `checkTempora` already asserts that the two agree.

The table of steps grows from two to five. `earlier.DifferenceVKZ(later)` covers the dates in ascending order, since the existing first step has the later date as its start. `later.DifferenceVKZ(later)` puts two references on one date. Repeating the first step at the end shows that the call which may have failed at the start works once the host has recovered.

While reading the answer check I see a weakness. It compares `got.ref` with `want == key ? made : nullptr`, and `made` is null when no new object is left alive. If the plug-in wrongly destroyed its object and answered nil, the model would still answer `key`, the expected value would be `made`, hence null, and the comparison would pass. The reference counts would probably expose it on most hosts, but not where locking never reaches the host.

So I keep that comparison and follow it with an assertion that `got.ref` and `want` are both null or both set. It is an `ASSERT_EQ` rather than an `EXPECT_EQ` because of the opposite mismatch. If the plug-in answered an object that the model has destroyed, `model->object(got.ref)` would be null, and the next lines dereference it. Leaving the function there gives a readable failure instead of a crash.

I also want one expectation that does not pass through the model, because the reason for the second order is easy to lose in a later rearrangement. On a host with a failing read, the steps answered nil are gathered by name. With the extension first they must be `later.DifferenceVKZ(earlier)` and `earlier.DifferenceVKZ(nil)`, and in the present order only the latter. If the failing read ever stopped landing where it should, this list would say so even if plug-in and model still agreed.

The services answered null first deserve a thought as well. With `REALUnlockObject` null at first and the extension first, the first unlock that the plug-in asks for comes when the test drops the answered object and its destructor runs. One date then keeps an extra reference, and the model expects that too. Which date it is depends on the destructor releasing start before end, as the model does. I expect the plug-in to do the same, and running the new cases has to confirm it. Leaks of this kind are already allowed for by the final check, which passes over the two dates.

Test names need care, since someone may filter by them. The existing cases keep `library_scenario`, and the new ones get the suffix `_extensionFirst`, which keeps every name unique and within the characters googletest accepts. `PrintTo` mentions the order too, so a failure message identifies the case. The opening comment of the file gains a sentence that explains why Tempora is tried twice.

@@ -5,6 +5,9 @@
 // library must load, register what the failing host still lets it register,
 // answer from its members what a library on such a host should, cause no
 // fault in the host and leave every reference count where it belongs.
+// Tempora is tried twice on each host, once with its class's members first
+// and once with its extension first: a failure that strikes once is met by
+// whichever runs first, and each must cope with it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,9 +42,12 @@
 struct Case {
     std::string library;
     HostScenario scenario;
+    bool extensionFirst = false;  // Tempora: DifferenceVKZ runs before the class's members
 };
 
-void PrintTo(const Case& c, std::ostream* out) { *out << c.library << " " << c.scenario.name; }
+void PrintTo(const Case& c, std::ostream* out) {
+    *out << c.library << " " << c.scenario.name << (c.extensionFirst ? ", extension first" : "");
+}
 
 // ClassDefinitions a library registers, the extension included: the blocks
 // of its baseline.
@@ -56,7 +62,9 @@
         const int records = registeredRecords(library);
         for (const HostScenario& s : simhost::hostScenarios()) {
             if (s.heapBudget >= records) continue;
-            out.push_back({library, s});
+            out.push_back({library, s, false});
+            // Inert members call nothing of the host, so their order is all one.
+            if (std::string(library) == "Tempora") out.push_back({library, s, true});
         }
     }
     return out;
@@ -149,6 +157,7 @@
             EXPECT_GE(host->refCount(objects[i]), 1) << host->label(objects[i]) << " lost a reference after " << step;
     }
 
+    void checkDifferences(const simhost::Class* cls, const std::vector<Ref>& watched);
     void checkTempora(bool classRegistered, bool extensionRegistered);
     void checkInert(const simhost::Library& library);
 
@@ -168,6 +177,60 @@
     std::unique_ptr<ModelledServices> services;
     std::unique_ptr<TemporaModel> model;
 };
+
+// The extension's member on the two dates, which are the first two watched
+// objects; `cls` is null on a host that did not get the class.  Run before
+// the class's members, it is the one to meet a read that fails once or a
+// service answered null at first.
+void FaultMatrix::checkDifferences(const simhost::Class* cls, const std::vector<Ref>& watched) {
+    const Ref later = watched[0];
+    const Ref earlier = watched[1];
+    const struct {
+        const char* step;
+        Ref receiver, end;
+    } differences[] = {
+        {"later.DifferenceVKZ(earlier)", later, earlier},
+        {"earlier.DifferenceVKZ(later)", earlier, later},
+        {"earlier.DifferenceVKZ(nil)", earlier, nullptr},
+        {"later.DifferenceVKZ(later)", later, later},
+        {"later.DifferenceVKZ(earlier) again", later, earlier},
+    };
+    std::vector<std::string> answeredNil;
+    for (const auto& d : differences) {
+        const std::vector<Ref> before = host->liveObjects();
+        const Value got = host->call(d.receiver, "DifferenceVKZ", {Value::object(d.end)});
+        if (got.ref == nullptr) answeredNil.push_back(d.step);
+        // The object the host made for the call, if any: the answer, or
+        // one left alive where the host cannot take it back.
+        Ref made = got.ref;
+        for (Ref o : host->liveObjects())
+            if (made == nullptr && std::find(before.begin(), before.end(), o) == before.end()) made = o;
+        static int madeAndGone;
+        Ref key = made != nullptr ? made : static_cast<Ref>(&madeAndGone);
+        const bool hostMakesOne = cls != nullptr;
+        const Ref want = model->difference(d.receiver, d.end, hostMakesOne ? key : nullptr);
+        EXPECT_EQ(got.ref, want == key ? made : nullptr) << d.step;
+        // An object made, destroyed and answered as nil leaves `made` null too.
+        ASSERT_EQ(got.ref != nullptr, want != nullptr) << d.step;
+        if (got.ref != nullptr) {
+            const auto* data = reinterpret_cast<const DateDifferenceData*>(host->instanceData(got.ref, *cls));
+            EXPECT_EQ(reliability::compareDifference(*data, *model->object(got.ref)), "") << d.step;
+            EXPECT_EQ(host->refCount(got.ref), 1) << "the answer carries one reference, the caller's";
+            model->release(got.ref);
+            host->unlock(got.ref);
+        }
+        expectReferencesAsModelled(watched, d.step);
+    }
+
+    // Said apart from the model: a read that fails takes the answer of the
+    // difference it falls into, and of no other.
+    if (GetParam().scenario.config.failPropertyReadAt > 0) {
+        std::vector<std::string> nilExpected;
+        if (GetParam().extensionFirst) nilExpected.push_back("later.DifferenceVKZ(earlier)");
+        nilExpected.push_back("earlier.DifferenceVKZ(nil)");
+        EXPECT_EQ(answeredNil, nilExpected);
+    }
+}
 
 void FaultMatrix::checkTempora(bool classRegistered, bool extensionRegistered) {
     const simhost::Class* cls = host->findClass("DateDifferenceVKZ");
@@ -180,6 +243,8 @@
     // plug-in never drops a reference it did not take, so the dates live on.
     for (Ref d : {later, earlier}) model->hold(d);
     std::vector<Ref> watched = {later, earlier};
+
+    if (extensionRegistered && GetParam().extensionFirst) checkDifferences(cls, watched);
 
     if (classRegistered) {
         Ref self = host->newInstance("DateDifferenceVKZ");
@@ -212,37 +277,7 @@
         expectReferencesAsModelled(watched, "destroying the object");
     }
 
-    if (extensionRegistered) {
-        const struct {
-            const char* step;
-            Ref receiver, end;
-        } differences[] = {
-            {"later.DifferenceVKZ(earlier)", later, earlier},
-            {"earlier.DifferenceVKZ(nil)", earlier, nullptr},
-        };
-        for (const auto& d : differences) {
-            const std::vector<Ref> before = host->liveObjects();
-            const Value got = host->call(d.receiver, "DifferenceVKZ", {Value::object(d.end)});
-            // The object the host made for the call, if any: the answer, or
-            // one left alive where the host cannot take it back.
-            Ref made = got.ref;
-            for (Ref o : host->liveObjects())
-                if (made == nullptr && std::find(before.begin(), before.end(), o) == before.end()) made = o;
-            static int madeAndGone;
-            Ref key = made != nullptr ? made : static_cast<Ref>(&madeAndGone);
-            const bool hostMakesOne = classRegistered;
-            const Ref want = model->difference(d.receiver, d.end, hostMakesOne ? key : nullptr);
-            EXPECT_EQ(got.ref, want == key ? made : nullptr) << d.step;
-            if (got.ref != nullptr) {
-                const auto* data = reinterpret_cast<const DateDifferenceData*>(host->instanceData(got.ref, *cls));
-                EXPECT_EQ(reliability::compareDifference(*data, *model->object(got.ref)), "") << d.step;
-                EXPECT_EQ(host->refCount(got.ref), 1) << "the answer carries one reference, the caller's";
-                model->release(got.ref);
-                host->unlock(got.ref);
-            }
-            expectReferencesAsModelled(watched, d.step);
-        }
-    }
+    if (extensionRegistered && !GetParam().extensionFirst) checkDifferences(cls, watched);
 
     // What is still alive is exactly what the model says a host with these
     // failures leaks; nothing else.
@@ -332,7 +367,8 @@
 
 INSTANTIATE_TEST_SUITE_P(AllLibraries, FaultMatrix, testing::ValuesIn(cases()),
                          [](const testing::TestParamInfo<Case>& info) {
-                             return info.param.library + "_" + info.param.scenario.name;
+                             return info.param.library + "_" + info.param.scenario.name +
+                                    (info.param.extensionFirst ? "_extensionFirst" : "");
                          });
 
 }  // namespace
